When a web update is not installed, the user learns too little. A refused release always gets the same sentence, whether its folder is missing, is a link or is already in use. A failed updater start is always blamed on the file not being executable, and a missing updater is reported without its path. Worse, if the INI file cannot be written, a folder name from an earlier run survives and can be installed as if new. Existing wording should stay, followed by the actual cause or path. With an unwritable INI file, the update should stop with a message before its window opens.

The INI file carries the result from the update window to the program, so everything depends on the hand-over key being blank before the window opens. WebUpdateStarten makes two ProfilSchreiben calls, one for WebupdateV4 and one that empties kDateiAktion, and it ignores both results. The comment there already names the danger: a leftover folder name would be taken for a release unpacked now. The code relies on the write succeeding but does not check that it did.

ProfilSchreiben returns false when the file cannot be written or when another station holds the lock too long. Suppose the key still holds ProgrammV13R8 from an earlier run, the folder still exists, and the link current points to ProgrammV13R7. With a failed write today, the user can close the window without downloading anything, and the hand-over still reads ProgrammV13R8. That folder passes the checks, so the updater starts for a release that nobody chose in this run. With the new lines the write fails, a message names the INI file, and the function returns before the window opens.

I consider opening the window anyway when the write fails but the key happens to be blank. I decide against it, because the window leaves its result in the same file. If that file is still locked or read-only, a finished download could not be handed over, and the user would have waited for nothing. Stopping early is simpler and gives one clear message.

Since the two writes belong together, I use ProfilEintraegeSchreiben, which puts several keys into one locked write and leaves the file as it was if that write is refused. This gives one result to test instead of two, and there is no state in which WebupdateV4 is set but the old folder name remains. It also means waiting for a held lock once instead of twice.

One detail in that write is easy to miss. The existing code spells the section WebupdateRodezuz for the first key, while kAbschnitt is WebUpdateRodezuz. Sections compare without regard to case, so both reach the same one, but the first spelling probably decides the header in a fresh file. I therefore keep that spelling for the first entry, and the values "-1" and empty also stay as they are.

ProfilLetzterFehler gives the reason for the last failed write of this thread in German. I append it to the message only when it is not empty, so the text never ends in two bare line breaks. The user can then tell a temporary lock from a file that refuses the write, which matters because the first clears up by itself.

The second problem is the refusal in WebUpdateUebergeben. One condition joins four tests: the name is not plain, the target is not a folder, the target is a symbolic link, or its canonical path equals that of current. All four lead to the same sentence, that the update is not a program version of this installation. A user whose download folder has vanished should fetch it again, whereas one who already runs that release need do nothing, yet both read the same text.

I move these tests into ablehnungsgrund, which returns an empty string for an acceptable release and otherwise a sentence with the cause. The alternative is an enumeration of causes with a separate mapping to texts, but the only consumer is this one message, so a string is enough. The set of refused releases is unchanged. The extra exists() test only separates a missing folder from an ordinary file of that name, and both already fail isDir() today.

The order of the tests does matter for the text. A dangling link fails exists() and would be reported as missing if that test came first, although something with that name is there. I therefore ask isSymLink() before exists(). As a consequence, the name current itself is reported as a link and not as the release in use, which is accurate for what the key names. The plain-name test stays first, so no path is examined for a name that is not acceptable as a folder name.

As an example, take the root /opt/app/ and the key ProgrammV13R9 with no such folder. Today the message ends after "wird nicht eingesetzt." With the new lines a blank line and "Der Ordner /opt/app/ProgrammV13R9 ist nicht vorhanden." follow. If the key is ProgrammV13R7 and current points there, the added sentence says instead that the folder belongs to the program version already in use.

I keep the opening sentence word for word, even though it fits the release in use only loosely. Tests or support notes may look for that wording, and the appended sentence removes the doubt. Line breaks are carriage returns, as in the existing message about the missing updater. That message keeps its advice too and gains the path that was looked for. The path is useful because the updater comes from the running program's folder, and several releases can lie side by side.

The third problem is the start failure. When ProgrammStarten returns false, the message claims that the updater file is not executable without looking. The start also receives wurzel as its working folder, so an inaccessible folder can probably make it fail as well, and so can a file that has the execute bit but is not a valid program. startfehler checks the execute bit first and then returns exactly today's ending. Otherwise it names the working folder if that cannot be entered, and failing that it says that the system did not accept the file.

With these additions every message in this flow would repeat the title "Web-Update", so melden holds it in one place and takes the text and the icon. The icons do not change: the missing updater keeps vbInformation, and the refusal and the failed start keep vbExclamation. Apart from the early return for an unwritable INI file, the return values and the flow around the messages stay as they are, and a blank key still ends the hand-over without a message.

Tests should pin down one refusal for each cause: a name with a folder part, a link, a dangling link, a missing folder, an ordinary file and the release in use. Each should expect false, the unchanged opening sentence and its own second sentence. An updater without the execute bit should still yield today's full text, while an executable file with invalid content should yield the new one. For the INI file, a test can make the path unwritable, put an old folder name in the key and expect one message, no window and no start of the updater. The callback for closing the main window must not run in any of the refusal cases.

@@ -3,7 +3,8 @@
  * the hand-over key in the INI file, opens the update window and then calls WebUpdateUebergeben,
  * which reads the key back. The INI file is thus the channel between window and program: an empty
  * key means there is nothing to install. A named release must pass the folder checks before
- * Vendrake is started and the main window is closed.
+ * Vendrake is started and the main window is closed. If the INI file cannot be written, the window
+ * is not opened. A refused release is reported together with the check it failed.
  */
 #include "app/WebUpdateStarten.h"
 
@@ -28,10 +29,56 @@
 const QString kAbschnitt = QStringLiteral("WebUpdateRodezuz");
 const QString kDateiAktion = QStringLiteral("WebupdateV4_DateiAktion");
 
+void melden(const QString& text, int symbol) {
+    ui::MsgBox(text, symbol, QStringLiteral("Web-Update"));
+}
+
 QString echteProgrammdatei() {
     // Resolves the kernel's link to the running file, so the path leads into the real release
     // folder and not through a symbolic link.
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+}
+
+// Marks the update as begun and clears the hand-over key, both in one write. False, after a
+// message, when the INI file refuses it; the file then stays as it was.
+bool updateVorbereiten(const QString& iniDatei) {
+    if (ini::ProfilEintraegeSchreiben(
+            iniDatei, {{QStringLiteral("WebupdateRodezuz"), QStringLiteral("WebupdateV4"), QStringLiteral("-1")},
+                       {kAbschnitt, kDateiAktion, QString()}}))
+        return true;
+    const QString grund = ini::ProfilLetzterFehler();
+    QString text = QStringLiteral("Das Web-Update wird nicht begonnen, weil die Datei ") + iniDatei +
+                   QStringLiteral(" nicht beschrieben werden kann.");
+    if (!grund.isEmpty()) text += QStringLiteral("\r\r") + grund;
+    melden(text, ui::vbExclamation);
+    return false;
+}
+
+// Why the named release is not installed; empty when it passes every check.
+QString ablehnungsgrund(const QString& wurzel, const QString& download) {
+    if (!freigabe::SchlichterDateiname(download)) return QStringLiteral("Der Name ist kein zulässiger Ordnername.");
+    const QString pfad = wurzel + download;
+    const QFileInfo ziel(pfad);
+    // Asked before exists(), which is false for a link whose target is gone.
+    if (ziel.isSymLink()) return pfad + QStringLiteral(" ist eine Verknüpfung und kein eigener Ordner.");
+    if (!ziel.exists()) return QStringLiteral("Der Ordner ") + pfad + QStringLiteral(" ist nicht vorhanden.");
+    if (!ziel.isDir()) return pfad + QStringLiteral(" ist kein Ordner.");
+    // Both paths are compared in canonical form, so the release behind the link is recognised as
+    // the one in use.
+    const QString aktuell = QFileInfo(wurzel + QLatin1String(freigabe::AktuellName)).canonicalFilePath();
+    if (ziel.canonicalFilePath() == aktuell)
+        return QStringLiteral("Der Ordner ") + pfad +
+               QStringLiteral(" gehört zu der Programmversion, die bereits eingesetzt ist.");
+    return QString();
+}
+
+// Why the updater did not start, as far as the file and its working folder tell.
+QString startfehler(const QString& vendrake, const QString& ordner) {
+    if (!QFileInfo(vendrake).isExecutable()) return vendrake + QStringLiteral(" ist nicht ausführbar.");
+    const QFileInfo arbeit(ordner);
+    if (!arbeit.isDir() || !arbeit.isExecutable())
+        return ordner + QStringLiteral(" ist als Arbeitsordner nicht zugänglich.");
+    return vendrake + QStringLiteral(" ist ausführbar, wurde vom System aber nicht angenommen.");
 }
 
 }  // namespace
@@ -59,16 +106,13 @@
     const QString download = ini::ProfilLesen(u.iniDatei, kAbschnitt, kDateiAktion, QString(), 1024).trimmed();
     if (download.isEmpty()) return false;
     const QString wurzel = InstallationsWurzel(u.programmdatei);
-    // Both paths are compared in canonical form, so the release behind the link is recognised as
-    // the one in use and refused. A target that is itself a symbolic link is refused too.
-    const QString aktuell = QFileInfo(wurzel + QLatin1String(freigabe::AktuellName)).canonicalFilePath();
-    const QFileInfo ziel(wurzel + download);
     // the key comes from the INI file: only a release folder of this root
-    if (!freigabe::SchlichterDateiname(download) || !ziel.isDir() || ziel.isSymLink() ||
-        ziel.canonicalFilePath() == aktuell) {
-        ui::MsgBox(QStringLiteral("Das heruntergeladene Update ") + download +
-                       QStringLiteral(" ist keine Programmversion dieser Installation und wird nicht eingesetzt."),
-                   ui::vbExclamation, QStringLiteral("Web-Update"));
+    const QString grund = ablehnungsgrund(wurzel, download);
+    if (!grund.isEmpty()) {
+        melden(QStringLiteral("Das heruntergeladene Update ") + download +
+                   QStringLiteral(" ist keine Programmversion dieser Installation und wird nicht eingesetzt.\r\r") +
+                   grund,
+               ui::vbExclamation);
         return false;
     }
     const QFileInfo exe(u.programmdatei);
@@ -76,18 +120,19 @@
     // release.
     const QString vendrake = exe.absolutePath() + QStringLiteral("/Vendrake");
     if (!QFileInfo(vendrake).isFile()) {
-        ui::MsgBox(QStringLiteral("Das Hilfsprogramm Vendrake ist nicht vorhanden.\rSie sollten das Programm erneut "
-                                  "installieren und die Update-\rFunktion wiederholen."),
-                   ui::vbInformation, QStringLiteral("Web-Update"));
+        melden(QStringLiteral("Das Hilfsprogramm Vendrake ist nicht vorhanden.\rSie sollten das Programm erneut "
+                              "installieren und die Update-\rFunktion wiederholen.\r\rGesucht: ") +
+                   vendrake,
+               ui::vbInformation);
         return false;
     }
     const QString programm = exe.completeBaseName();
     // The main window is closed after a successful start; if the start fails, the program stays
     // open and the user gets a message.
     if (!prozess::ProgrammStarten(vendrake, UpdaterArgumente(download, programm, u.major, u.revision), wurzel)) {
-        ui::MsgBox(QStringLiteral("Das Hilfsprogramm Vendrake konnte nicht gestartet werden: ") + vendrake +
-                       QStringLiteral(" ist nicht ausführbar."),
-                   ui::vbExclamation, QStringLiteral("Web-Update"));
+        melden(QStringLiteral("Das Hilfsprogramm Vendrake konnte nicht gestartet werden: ") +
+                   startfehler(vendrake, wurzel),
+               ui::vbExclamation);
         return false;
     }
     QCoreApplication::processEvents();
@@ -98,11 +143,9 @@
 
 void WebUpdateStarten() {
     const QString iniDatei = IniDateipfad();
-    ini::ProfilSchreiben(iniDatei, QStringLiteral("Webupdate") + QStringLiteral("Rodezuz"), QStringLiteral("WebupdateV4"),
-                         QStringLiteral("-1"));
-    // Must come before the window opens: a folder name left from an earlier run would otherwise be
-    // taken for a release unpacked now.
-    ini::ProfilSchreiben(iniDatei, kAbschnitt, kDateiAktion, QString());
+    // Must succeed before the window opens: a folder name left from an earlier run would otherwise
+    // be taken for a release unpacked now, and the window could not hand over a new one either.
+    if (!updateVorbereiten(iniDatei)) return;
     const QString programmdatei = echteProgrammdatei();
     MDIForm1* h = Hauptfenster();
     // If the window object cannot be created, the key stays blank and the hand-over below ends
